When a collection's drive is unplugged or its share is not mounted, the library falls back on the cached games. That fails once the cache has passed its age limit: the user gets an empty fallback and the message that the collection is invalid, although the games are still in the cache file and nothing fresher can be read.

For a collection that cannot be looked at, show the cached games whatever their age. When the cache is past the limit, the final status should say from which date the games are. A folder that holds something other than a collection must still lead on to setup, as today.

`loadUnavailable` handles a collection whose folder cannot be looked at. It first keeps what already stands in memory, then runs the function from `cacheOpener` on the pool and uses `opened.cached` if there is one. If there is none and the folder does not hold other things, it sets the status "Validation failed" and an error message that lists the expected folders.

The gap comes from what an empty `opened.cached` can mean. `LibraryCache::load` returns none for a missing or unreadable file, but also for a cache that is 30 days old or more. For a normal load that limit is sensible, because the alternative is to parse the collection again. Here no such alternative exists, since the folder is away. A user who leaves a drive unplugged for six weeks is told that the collection is invalid, while a perfectly readable list of its games lies on the local disk.

`load` takes the current time as a parameter and has no switch for the age limit, and `cacheOpener` is declared as a member that takes only the collection. I don't want to change either interface, nor relax the limit for normal loads, which probably rely on it to trigger a full parse. What I can do is pass `load` a different time: the moment at which the cache file was written. Measured from that moment, an untouched cache is practically new, while the other checks in `load`, such as the exact collection path and a usable file, still apply. Parsing the JSON here to find its date would duplicate knowledge of the format that belongs to `LibraryCache`.

The file's modification time may be slightly coarse, and some file systems round it down by up to two seconds. I don't know whether `load` refuses a cache dated after the time it is given, so I add a minute, which is harmless against a limit of 30 days. If there is no file, the modification time is invalid, and the helper returns none without trying to load anything. A file whose modification time was changed long after the save, for example by a restored backup, may still be refused; the user then gets the same error as today.

The second read belongs after the `holdsOther` check. A folder that is there but holds other things, with no cache of acceptable age, makes the function return false so that the load goes on to preparation. An expired cache should not take that path away from someone who is setting up a new collection in that folder. The read runs through `runOnPool` like the first one, with a named lambda as that function requires, and `requireAlive` follows because the library may be destroyed during the wait.

Old games should not pass for current ones. `setUnavailable` already gives the reason, but it says nothing about age, so in the expired case I replace the final status after `finishCacheLoad` has done its work. The date comes from `cacheDate` inside the data rather than from the file time, and it has to be read before the data is moved into `finishCacheLoad`. A cache within the limit keeps the status that `finishCacheLoad` leaves.

Take a cache saved on 1 March with 700 games, and a load on 15 April with the drive unplugged. Today the first read yields none and the load ends with "Validation failed". With the second read, `load` gets a time one minute after the write on 1 March, accepts the file, and the status becomes "Collection unavailable. Showing 700 games as of 2025-03-01" for a cache of that year. For a cache saved on 5 April, the first read succeeds in both cases and the second is never made.

A test should save a cache dated by the real clock, move the library's clock forward by more than 30 days, take the folder away, and expect the games, an empty `errorMessage` and the dated status. Two more should pin down that a missing cache still ends in "Validation failed", and that an expired cache beside a folder with other content still leads on to preparation.

@@ -9,6 +9,7 @@
 #include "Services/Library/LoadSteps.h"
 #include "Services/Library/LoadedRecords.h"
 
+#include <QFileInfo>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace ludarium {
@@ -16,6 +17,19 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// Seconds by which the time of a file may lag behind: some file systems round it down, and a cache must not seem to
+/// come from the future.
+constexpr qint64 fileTimeMargin = 60;
+
+/// The cached collection whatever its age, for a collection that cannot be read anew. The cache judges its age by the
+/// time that it is given, so it is given the time at which its file was written. For the thread pool.
+std::optional<CachedCollectionData> loadOfAnyAge(const LibraryCache &cache, const QString &collection) {
+    const QDateTime written = QFileInfo(cache.cacheFile()).lastModified();
+    if (!written.isValid())
+        return std::nullopt;
+    return cache.load(collection, written.addSecs(fileTimeMargin));
+}
 
 /// What a list from the cache becomes before it is published.
 struct Refreshed {
@@ -141,8 +155,9 @@
     };
 }
 
-/// What is known of a collection that cannot be looked at: what stands in memory, else what the cache holds. False when
-/// that is nothing and the folder is there.
+/// What is known of a collection that cannot be looked at: what stands in memory, else what the cache holds, however
+/// old that is. False when the folder is there with other things in it, and neither memory nor a cache that is young
+/// enough for a load knows the collection.
 QCoro::Task<bool> GameLibrary::loadUnavailable(QString collection, CollectionPresence presence) {
     const QPointer<GameLibrary> self(this);
     if (m_shownCollection == collection && !m_games.isEmpty()) {
@@ -156,10 +171,26 @@
     requireAlive(self);
     if (!opened.cached && presence.holdsOther)
         co_return false;
+    bool isOld = false;
+    if (!opened.cached) {
+        // Nothing newer can be read now, so old games are better than none.
+        auto openOld = [cache = LibraryCache(cacheFiles(collection)), collection] {
+            return loadOfAnyAge(cache, collection);
+        };
+        opened.cached = co_await runOnPool(openOld);
+        requireAlive(self);
+        isOld = opened.cached.has_value();
+    }
     setUnavailable(presence.collection);
     m_loadedFromCache = opened.cached.has_value();
     if (opened.cached) {
+        const QDateTime cachedAt = LibraryCache::fromCacheDate(opened.cached->cacheDate).toLocalTime();
         co_await finishCacheLoad(std::move(*opened.cached), std::move(opened.seen), false);
+        requireAlive(self);
+        if (isOld) {
+            const QString day = cachedAt.date().toString(Qt::ISODate);
+            setStatus(u"Collection unavailable. Showing %1 games as of %2"_s.arg(m_games.size()).arg(day), 1.0);
+        }
         co_return true;
     }
     setStatus(QStringLiteral("Validation failed"), m_loadingProgress);
